Five tests in the headless run suite loop over a table of cases in one shared folder, so what one case leaves behind can satisfy the next. A report from the first exit-code case makes "the report was written" pass later, even if that run wrote none. Start every table case in an empty folder, make its failures say which case they belong to, and let a failed ASSERT end only that case. Where the sharing exercised something useful by accident, namely starting from an existing save or writing over an earlier report, test it on purpose. Loosen no existing check.

The fixture gives each test one `engine::TempFolder`, with `data` and `report` as fixed paths inside it. That is enough for a test that runs the program once. Five tests run it once per table row instead, and there the folder outlives the row. What a row finds on disk therefore depends on the rows before it.

The exit-code test shows the harm most clearly. Its first row, `{false, false, 0, ""}`, writes `report.json`. Its third row, `{true, false, 3, ...}`, points the data folder at a plain file and passes the same report path, then checks `fs::exists(written)` against `!c.reportFolderMissing`. That comparison is true against true because of the first row's file. If the program wrote no report whenever the last save failed, this row would still pass, although the check is there to catch exactly that.

The signal test has a similar weakness. The `SIGTERM` pass reads `report` after the `SIGINT` pass has already written it, so `ASSERT_TRUE(summary.is_object())` can be satisfied by the earlier file. The coin comparison would probably expose a stale report, but only if the two runs end with different amounts. The log-level and ad tests do call `fs::remove_all(data)` per row, which shows that isolation is wanted, yet in the ad test the report stays behind.

Two smaller problems come from the same loops. In the exit-code test most messages print only `ending.err`, so a failure does not say which row it belongs to. Also, an `ASSERT_EQ` inside a plain loop returns from the whole test body, so in the ad test one bad exit code hides the result of every row after it.

The obvious gtest answer is value-parameterized tests, one test per row. I decide against it because of `TempFolder`, which builds its path from the suite name and the test name. For parameterized tests both names contain a slash, so the path becomes nested directories. The destructor removes only the innermost one, and each run would leave empty parents in the temporary directory. Fixing that belongs in the header, not here.

Instead I put one helper, `ForEachCase`, in the fixture. For each row it opens a `SCOPED_TRACE` with the row number counted from 0, removes and recreates the test's folder, and calls a lambda with the row. A failed `ASSERT` inside the lambda returns from the lambda alone, so the next row still runs. Adding `fs::remove_all(report)` to the loops would be shorter, but it fixes one file name at a time and neither names the row nor contains an `ASSERT`.

Emptying the folder has a consequence for files prepared before the loop. The exit-code test creates the plain file `file` once, and the ad test writes `network.json` once; both would vanish before the first row. I therefore create them inside the lambda. The path variables can stay outside, since the folder's path does not change. The refused-script test already writes its script per row, so it only needs the new loop.

Isolation also removes coverage that exists today by accident. The second exit-code row runs on the save that the first one left, and the `SIGTERM` run continues from the `SIGINT` run's save. Starting from an existing save is a real situation, so I do not want to lose it without saying so. Both tables state the starting point explicitly instead.

For the exit codes, the boolean `dataFolderIsAFile` becomes a three-way `DataFolder`: missing, with a save, or a file. The missing and with-a-save states each get a row with a writable report path and one with the report folder missing, so the table grows from four rows to six. A with-a-save row first makes a one-second run that must exit with 0. For the signals, `SIGINT` and `SIGTERM` are each tried on a new game and on an earlier run's save, which gives four rows.

With an empty start I can also add a check that means something: `data.json` exists exactly when the data folder is not a file. On the row with no earlier save and a missing report folder, the expected exit code is 1, and the save can only come from that run. This pins down that losing the report does not cost the progress. It should hold, because the table already expects 3 whenever the progress is lost, even when the report is lost too.

The third accidental case is writing over an earlier report. In the ad test, the row with `--ad-failure-rate` 1 expects one failed load of each kind, and the next row, with rate 0, expects none, both at the same report path. Today that also proves that the second report replaces the first. I keep this as a test of its own that makes those two runs with the same seed and length, clears only the data folder between them, and expects 1 and then 0 for the `Daily` ad.

Traced by value, the old third exit-code row finds `report.json` from the first row, so the existence check passes whatever its own run does. In the new table the corresponding row is number 4, `{DataFolder::AFile, false, 3, ...}`. When its run starts, the folder holds only `file`, so `report.json` can exist afterwards only if this run wrote it. If it is absent, the comparison is false against true, and the failure is traced to "case 4".

That row is the one place where a check becomes strict enough to reveal something new about the program. The table has always claimed that the report is written when the save fails, and the program probably does so, but this still has to be checked by running the suite. In the ad test I also assert that the report is a JSON object before reading its fields. `ReadJson` returns a discarded value for a missing file, and calling `at` on that throws, which would end the whole table rather than one row.

The cost is more runs of the program. The exit-code test goes from four runs to eight, counting the two that prepare a save, and the signal test goes from two to six. The prepared runs simulate one second each, and the signal runs stop soon after loading, so I consider that acceptable. The checks in the log-level and refused-script tests keep their expectations, and their own messages still name the level or the reason beside the row number.

@@ -29,41 +29,64 @@
         return {"--headless", "--seconds", std::to_string(seconds), "--data-dir", dataFolder.string()};
     }
 
+    // Calls `run` with each case of a table, each time in a folder as empty as at the start of the test: a
+    // save or a report that an earlier case left could otherwise pass for the case's own. A failure tells
+    // the row of its case, counted from 0, and an ASSERT ends that case but not the ones after it.
+    template <typename Cases, typename Run>
+    void ForEachCase(const Cases& cases, const Run& run) const {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(row++));
+            fs::remove_all(folder.Path());
+            fs::create_directories(folder.Path());
+            run(c);
+        }
+    }
+
     engine::TempFolder folder;
     fs::path data = folder.Path() / "data";
     fs::path report = folder.Path() / "report.json";
 };
 
 TEST_F(HeadlessRunTest, TheExitCodeSaysWhetherTheProgressAndTheReportWereKept) {
-    struct Case {
-        bool dataFolderIsAFile;
+    enum class DataFolder { Missing, WithASave, AFile };
+    struct Case {
+        DataFolder dataFolder;  // what the run finds at its start
         bool reportFolderMissing;
         int exitCode;
         std::string said;
     };
-    const Case cases[] = {
-        {false, false, 0, ""},
-        {false, true, 1,
-         "Cannot write the report " + (folder.Path() / "missing" / "report.json").string() +
-             ": No such file or directory"},
-        {true, false, 3, "the progress of this run was not kept: the last save failed"},
-        {true, true, 3, "the progress of this run was not kept"},
+    const std::string reportLost = "Cannot write the report " +
+                                   (folder.Path() / "missing" / "report.json").string() +
+                                   ": No such file or directory";
+    const Case cases[] = {
+        {DataFolder::Missing, false, 0, ""},
+        {DataFolder::Missing, true, 1, reportLost},
+        {DataFolder::WithASave, false, 0, ""},
+        {DataFolder::WithASave, true, 1, reportLost},
+        {DataFolder::AFile, false, 3, "the progress of this run was not kept: the last save failed"},
+        {DataFolder::AFile, true, 3, "the progress of this run was not kept"},
     };
     const fs::path file = folder.Path() / "file";
-    std::ofstream(file) << "x";
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
+        const bool isAFile = c.dataFolder == DataFolder::AFile;
+        if (isAFile) std::ofstream(file) << "x";
+        if (c.dataFolder == DataFolder::WithASave) {
+            ASSERT_EQ(RunProgram(Headless(1, data)).exitCode, 0);
+        }
         const fs::path written = c.reportFolderMissing ? folder.Path() / "missing" / "report.json" : report;
-        std::vector<std::string> arguments = Headless(1, c.dataFolderIsAFile ? file : data);
+        std::vector<std::string> arguments = Headless(1, isAFile ? file : data);
         arguments.insert(arguments.end(), {"--report", written.string()});
         const Ending ending = RunProgram(arguments);
         EXPECT_EQ(ending.exitCode, c.exitCode) << ending.err;
         EXPECT_NE(ending.err.find(c.said), std::string::npos) << ending.err;
         EXPECT_EQ(fs::exists(written), !c.reportFolderMissing);
+        // A report that cannot be written does not cost the progress.
+        EXPECT_EQ(fs::exists(data / "data.json"), !isAFile);
         // A data folder that is a file is no first start: the log names the problem instead.
         EXPECT_EQ(ending.err.find("No save file yet in " + file.string()), std::string::npos) << ending.err;
-        EXPECT_EQ(ending.err.find("cannot hold a save") != std::string::npos, c.dataFolderIsAFile)
-            << ending.err;
-    }
+        EXPECT_EQ(ending.err.find("cannot hold a save") != std::string::npos, isAFile) << ending.err;
+    });
 }
 
 TEST_F(HeadlessRunTest, NoSecondsReportsTheLoadedSaveAndWritesNoSave) {
@@ -110,23 +133,36 @@
 
 // The signal comes once the game has loaded, long before the clock would end the run.
 TEST_F(HeadlessRunTest, ASignalQuitsTheWayAnApplicationQuitsAndKeepsEverySale) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool fromASave;  // the run goes on from the save of an earlier run, not from a new game
+    };
+    const Case cases[] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGINT, true},
+        {SIGTERM, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        if (c.fromASave) {
+            ASSERT_EQ(RunProgram(Headless(1, data)).exitCode, 0);
+        }
         std::vector<std::string> arguments = Headless(86400, data);
         arguments.insert(arguments.end(), {"--autoplay", "--report", report.string()});
         Program program(arguments);
         ASSERT_TRUE(program.WaitForLine("load complete"));
-        program.Signal(signal);
+        program.Signal(c.signal);
         const Ending ending = program.Wait();
-        EXPECT_EQ(ending.exitCode, 0) << signal << ending.err;
+        EXPECT_EQ(ending.exitCode, 0) << c.signal << ending.err;
         EXPECT_NE(ending.err.find("the work under way ends, then the game saves and quits"),
                   std::string::npos)
             << ending.err;
         const nlohmann::json summary = ReadJson(report);
-        ASSERT_TRUE(summary.is_object()) << signal;
+        ASSERT_TRUE(summary.is_object()) << c.signal;
         EXPECT_LT(summary.at("frames").get<std::int64_t>(), 86400 * 60);
         EXPECT_GT(summary.at("savesWritten").get<int>(), 0);
-        EXPECT_EQ(ReportedCoins(summary), SavedCoins(ReadJson(data / "data.json"))) << signal;
-    }
+        EXPECT_EQ(ReportedCoins(summary), SavedCoins(ReadJson(data / "data.json"))) << c.signal;
+    });
 }
 
 // Both come while the program is stopped, so the second is there before the first has been answered.
@@ -154,8 +190,7 @@
         {"", "[info] Saved", "[debug] "},
         {"warning", "", "[info] "},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(data);
+    ForEachCase(cases, [&](const Case& c) {
         std::vector<std::string> arguments = Headless(1, data);
         if (!c.level.empty()) arguments.insert(arguments.end(), {"--log-level", c.level});
         const Ending ending = RunProgram(arguments);
@@ -168,7 +203,7 @@
                 EXPECT_EQ(log.find(c.notHeld), std::string::npos) << c.level << ": " << log;
             }
         }
-    }
+    });
 }
 
 // A script's steps run in the frames their times name: two S presses in developer mode save twice more than
@@ -190,24 +225,25 @@
 // script's step), or not at all when the network is off from the start (the passes then ask for nothing).
 TEST_F(HeadlessRunTest, TheAdNetworkSettingsAndTheScriptsNetworkStepShowInTheReport) {
     const fs::path script = folder.Path() / "network.json";
-    std::ofstream(script) << R"([{"at": 1.5, "network": false}, {"at": 7, "closeAd": true}])";
-    const struct {
+    struct Case {
         std::vector<std::string> options;
         int failedEach;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {{"--ad-failure-rate", "1"}, 1},
         {{"--ad-failure-rate", "0"}, 0},
         {{"--ad-failure-rate", "0", "--script", script.string()}, 1},
         {{"--ad-failure-rate", "1", "--network", "off", "--review-fails"}, 0},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(data);
+    ForEachCase(cases, [&](const Case& c) {
+        std::ofstream(script) << R"([{"at": 1.5, "network": false}, {"at": 7, "closeAd": true}])";
         std::vector<std::string> arguments = Headless(8, data);
         arguments.insert(arguments.end(), {"--seed", "3", "--report", report.string()});
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Ending ending = RunProgram(arguments);
         ASSERT_EQ(ending.exitCode, 0) << ending.err;
         const nlohmann::json written = ReadJson(report);
+        ASSERT_TRUE(written.is_object());
         for (const char* kind : {"Daily", "Diamond", "IdleReward", "Price"}) {
             const nlohmann::json& ad = written.at("ads").at(kind);
             EXPECT_EQ(ad.at("failed").get<int>(), c.failedEach) << kind << " " << c.options.back();
@@ -215,6 +251,29 @@
             EXPECT_EQ(ad.at("earned").get<int>(), 0);
         }
         EXPECT_EQ(written.at("reviews"), nlohmann::json({{"requests", 0}, {"failed", 0}, {"launched", 0}}));
+    });
+}
+
+// Whoever keeps one path for the reports of many runs reads of the last run there. The report stays in place
+// between the two runs; only the data folder is new, so that both start the same game.
+TEST_F(HeadlessRunTest, AReportTakesThePlaceOfTheReportBeforeIt) {
+    const struct {
+        std::string failureRate;
+        int failed;
+    } runs[] = {
+        {"1", 1},
+        {"0", 0},
+    };
+    for (const auto& run : runs) {
+        fs::remove_all(data);
+        std::vector<std::string> arguments = Headless(8, data);
+        arguments.insert(arguments.end(), {"--seed", "3", "--report", report.string(), "--ad-failure-rate",
+                                           run.failureRate});
+        const Ending ending = RunProgram(arguments);
+        ASSERT_EQ(ending.exitCode, 0) << ending.err;
+        const nlohmann::json summary = ReadJson(report);
+        ASSERT_TRUE(summary.is_object()) << run.failureRate;
+        EXPECT_EQ(summary.at("ads").at("Daily").at("failed").get<int>(), run.failed) << run.failureRate;
     }
 }
 
@@ -250,7 +309,7 @@
         {"", {"--ads", "/nonexistent/ads.json"}, "cannot open the ad settings /nonexistent/ads.json"},
     };
     const fs::path script = folder.Path() / "script.json";
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         std::vector<std::string> arguments = Headless(5, data);
         if (!c.script.empty()) {
             std::ofstream(script) << c.script;
@@ -261,7 +320,7 @@
         EXPECT_EQ(ending.exitCode, 2) << c.reason;
         EXPECT_NE(ending.err.find(c.reason), std::string::npos) << ending.err;
         EXPECT_FALSE(fs::exists(data / "data.json")) << c.reason;
-    }
+    });
 }
 
 // A click on what is not there ends the run the way an application quits: the save, the report and the dumps
